The dimension case `two_sheets_summed` does not contain two sheets: both of its dimension records follow a single start record. Make it measure two separate sheets, and keep the present input checked under a name that fits it. Also cover workbooks that mix sheets with and without dimension records, in either order, and workbooks with several sheets lacking them, so that a mix-up between sheets is caught.

`two_sheets_summed` claims more than its stream holds. It is one `Bof(0x0600)` followed by `Dimension8(1000, 10)` and `Dimension8(70000, 2)`, with no end record and no second start record. The expected 150000 is 10000 plus 140000, so the case proves that two dimension records in a row are added up. It proves nothing about crossing from one sheet to the next, although its name says so.

That crossing matters because `XlsDimensionCells` is documented to work per sheet: it sums the dimension records, and for a sheet without one it takes the rows and columns up to the farthest cell. An implementation of that probably remembers whether the current sheet has had a dimension record and how far its cells reach, and it has to forget both when the next sheet begins. The neighbouring case with `Dimension8(2, 2)` and a cell at row 60000 expects 4, but it too has a single start record, so it cannot notice state carried over into a following sheet.

I keep the present stream and its 150000 under a name that says one sheet, because that sum is a valid check and should not disappear. `two_sheets_summed` then gets empty globals and two sheets, each between its own start and end record, and still expects 150000. Merely renaming the case would make the name honest but leave the boundary between sheets unchecked. A small helper that wraps records in a start and an end record keeps the streams readable, and a second one builds a number cell from its row and column. I leave the other cases as they are, since their inputs match their names.

The new mixed cases use a 2 by 2 dimension record in one sheet and a lone cell at row 999, column 9 in another. Rows and columns count from 0, so the second sheet is worth 1000 times 10, and the total is 10004 in either order. If the "has dimensions" state leaked into the later sheet, or a later dimension record discarded the earlier sheet's cell, the result would be 4. In the order that starts with the dimension record, I also put a cell at row 60000, column 200 beside that record, so a farthest cell leaking forward would inflate the total.

The last case has two sheets without dimension records: one cell at row 999, column 0, and one at row 0, column 99. Measured separately they give 1000 plus 100, which is 1100. If the farthest row survived into the second sheet, that sheet would count 1000 times 100 and the total would be 101000. All these expectations follow from the documented contract of `XlsDimensionCells`, so I expect them to hold without any change to the program itself.

@@ -107,8 +107,16 @@
 QByteArray Dimension8(quint32 rows, quint16 columns) { return Record(0x0200, Le32(0) + Le32(rows) + Le16(0) + Le16(columns) + Le16(0)); }
 QByteArray OlderDimension(quint16 rows, quint16 columns) { return Record(0x0200, Le16(0) + Le16(rows) + Le16(0) + Le16(columns) + Le16(0)); }
 
+// The workbook's globals or one of its sheets: its records between a start and an end record.
+QByteArray Part(const QByteArray& records) { return Bof(0x0600) + records + Record(0x000A, {}); }
+// A cell holding a number, its row and column counted from 0.
+QByteArray NumberCell(quint16 row, quint16 column) {
+  return Record(0x0203, Le16(row) + Le16(column) + Le16(15) + QByteArray(8, '\0'));
+}
+
 const TDimensionCase kDimensionCases[] = {
-    {"two_sheets_summed", Bof(0x0600) + Dimension8(1000, 10) + Dimension8(70000, 2), 150000},
+    {"two_dimension_records_of_one_sheet_summed", Bof(0x0600) + Dimension8(1000, 10) + Dimension8(70000, 2), 150000},
+    {"two_sheets_summed", Part({}) + Part(Dimension8(1000, 10)) + Part(Dimension8(70000, 2)), 150000},
     {"older_workbook", Bof(0x0500) + OlderDimension(100, 5), 500},
     // An older workbook's record read as a version-8 one: the library would take its column
     // count from bytes past the record.
@@ -126,6 +134,16 @@
      1000 * 51},
     {"farthest_cell_of_a_sheet_with_dimensions_ignored",
      Bof(0x0600) + Dimension8(2, 2) + Record(0x0203, Le16(60000) + Le16(200) + Le16(15) + QByteArray(8, '\0')), 4},
+    // Each sheet is measured by itself: neither its having dimensions nor its farthest cell
+    // counts for the sheet after it.
+    {"sheet_without_dimensions_after_one_with_them",
+     Part({}) + Part(Dimension8(2, 2) + NumberCell(60000, 200)) + Part(NumberCell(999, 9)), 4 + 1000 * 10},
+    {"sheet_without_dimensions_before_one_with_them",
+     Part({}) + Part(NumberCell(999, 9)) + Part(Dimension8(2, 2)), 1000 * 10 + 4},
+    // One sheet of 1000 rows and one of 100 columns; a row carried over would make the second
+    // 1000 x 100.
+    {"farthest_cells_kept_apart_by_sheet",
+     Part({}) + Part(NumberCell(999, 0)) + Part(NumberCell(0, 99)), 1000 + 100},
     {"cell_record_too_short", Bof(0x0600) + Record(0x027E, Le16(1)), std::nullopt},
 };
 
